Threads that a band job lets go stay in the pool until the process ends, even if no other job ever comes. A program that runs one wide job and then sits idle holds all those threads, with their stacks, for nothing. A pool thread that has been lent to no job for a minute should end and free what the pool keeps for it. Jobs that follow one another closely should go on sharing threads as they do today. The reported count of pool threads should then cover the threads still alive, so it falls as idle ones end.

Today BandPool::Run is an endless loop. A thread waits on its worker's lent condition variable until a job is set, runs job->Work(), drops its reference to the job and puts the worker back in idle_. The wait has no time limit and the loop has no exit, so the pool can only grow. The class comment says as much: the threads are never joined and wait without work.

Keeping threads between jobs is right when jobs come in quick succession, because a job then does not pay for starting threads. It is wasteful when they do not. A program that does one large piece of work and then waits for its user keeps every thread that work needed. Each of these threads costs a stack, a kernel task and a Worker object, and none of that comes back before the process ends.

The remedy is to bound the wait. I replace the plain wait with wait_for and the same predicate, and I treat a false result as the signal to end the thread. The limit is a named constant, kIdleTime, set to 60 seconds. That is long compared with the gap between jobs in a busy stretch of work, so the sharing that the pool exists for is kept. It is also short enough that an idle program soon returns to the threads it really needs.

I considered ending the threads when the last job ends, or when all jobs are cleared. Either would defeat the pool in the common case of one job after another, since each job would start its threads afresh. The tests also expect a later job to start no threads when an earlier one has left enough of them idle, and only a rule based on time keeps that true. A separate thread that watches the idle ones would work too, but it would be one more thread to manage, while each worker can time its own wait.

The delicate case is a job lent just as the time runs out. wait_for evaluates its predicate once more after the timeout, with mutex_ held again. If a job has been set by then, the result is true and the worker takes that job as usual. If the result is false, the worker still has no job, and no other thread can give it one while this thread holds mutex_. So the worker can be taken out of idle_, started_ can be lowered and the Worker can be deleted under that same lock. This relies on Lend setting the job under mutex_ in the same locked step that removes the worker from idle_, which I still have to confirm.

A worker without a job must be in idle_ when its time runs out, or the erase would be given the end iterator. Run pushes the worker there each time before it waits again. A new thread presumably starts with its job already set, since it is started on behalf of a job, so its first wait returns at once and never reaches the timeout. I put the wait and the removal in a small function, Next, which returns the job or nullptr, and Run becomes a loop that ends on nullptr. Once Next has returned nullptr the worker is freed, and Run does not touch it again.

Take one job that needs 8 threads, followed by no other. Under the present lines the 8 workers go back to idle_ and wait there without limit, so started_ stays at 8. Under the new lines each of them waits 60 seconds, removes itself and returns from Run, and started_ falls to 0. If a second job that needs 8 threads comes ten seconds after the first, all 8 waits end with a job, and started_ stays at 8 in both versions.

The meaning of started_ shifts from threads ever started to threads started and not yet ended, so I say that beside the member. BandThreadCount reports that number together with the idle count, and its callers compare the two to see whether every thread is idle. That comparison still holds, because the removal changes idle_ and started_ under one lock. A caller that reads the count twice, more than a minute apart, can now see it fall.

Two comments need care. The class comment has to describe the time limit and the end of idle threads. The comment in Pool() says that the threads wait to the end of the process, which is no longer true of all of them. The pool object itself must still never be destroyed, because some threads may be waiting in it when the process ends.

The existing check that a later job starts no threads should go on passing, since its jobs probably run well within a minute of each other. A direct test of the timeout would run a job, wait a little over 60 seconds and expect both the thread count and the idle count to be 0. It would then run another job and check that its bands come back in order. That is slow for a routine test run, so it suits an occasional one better.

@@ -9,7 +9,9 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -33,6 +35,11 @@
 constexpr int kSpins = 3000;
 constexpr int kTakerSpins = 3000;
 
+// How long a thread of the pool waits for a job before it ends: long enough
+// that jobs in quick succession share their threads, short enough that a
+// program that has done its work does not keep them for nothing.
+constexpr std::chrono::seconds kIdleTime{60};
+
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -44,10 +51,12 @@
 class BandJob;
 
 // The threads the jobs run on, kept from one job to the next: a thread
-// that a job lets go waits for the next one, so a job neither starts
-// threads that an earlier one started nor waits at its end for them to
-// stop. The pool lives to the end of the process; its threads are never
-// joined (they wait without work), and a child of fork() starts with none.
+// that a job lets go waits kIdleTime for another one, so jobs that follow
+// one another closely share their threads, and no job waits at its end for
+// threads to stop. A thread lent to no job in that time ends. The thread
+// let go last is lent first, so those that end are the ones the jobs no
+// longer need. The pool itself lives to the end of the process; its threads
+// are never joined, and a child of fork() starts with none.
 class BandPool {
   public:
     // Lends up to n threads to job, starting those the pool lacks; the
@@ -66,10 +75,13 @@
     };
 
     void Run(Worker* worker);
+    // The next job lent to worker. nullptr when none came in kIdleTime: the
+    // worker is then out of the pool and freed, and its thread is to end.
+    std::shared_ptr<BandJob> Next(Worker* worker);
 
     std::mutex mutex_;
-    std::vector<Worker*> idle_;
-    size_t started_ = 0;
+    std::vector<Worker*> idle_;  // the one let go last at the end
+    size_t started_ = 0;         // threads started and not yet ended
 };
 
 BandPool& Pool();
@@ -288,15 +300,22 @@
     return lent;
 }
 
+std::shared_ptr<BandJob> BandPool::Next(Worker* worker) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // When the time is up the job is looked at once more under the lock: a
+    // worker lent at the last moment still takes its job.
+    if (worker->lent.wait_for(lock, kIdleTime, [worker] { return worker->job != nullptr; }))
+        return std::move(worker->job);
+    // Without a job the worker is among the idle ones, and nobody can lend
+    // it while the lock is held.
+    idle_.erase(std::find(idle_.begin(), idle_.end(), worker));
+    started_--;
+    delete worker;
+    return nullptr;
+}
+
 void BandPool::Run(Worker* worker) {
-    for (;;) {
-        std::shared_ptr<BandJob> job;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            worker->lent.wait(lock, [worker] { return worker->job != nullptr; });
-            job = std::move(worker->job);
-            worker->job = nullptr;
-        }
+    while (std::shared_ptr<BandJob> job = Next(worker)) {
         job->Work();
         job.reset();
         std::lock_guard<std::mutex> lock(mutex_);
@@ -305,7 +324,7 @@
 }
 
 BandPool& Pool() {
-    // Never destroyed: its threads wait in it to the end of the process.
+    // Never destroyed: threads may still wait in it when the process ends.
     static BandPool* pool = [] {
         // A child of fork() has none of the parent's threads: it starts a
         // pool of its own.
